MatchFind is one long function that mixes the run test, the walk down the bucket and the walk by the notes. The comparison with a candidate and the step to the next older entry are each written out twice, the backward wrap round the window is spelled several ways, and the search can end in many places. That makes it risky to tune. Please restructure it so that the run test stands on its own and those repeated pieces exist once in the search. Lengths, match positions and the notes left behind must stay exactly as they are, and *where must stay untouched when the result is 1.

MatchFind does three jobs in one body. First it tests for a run at p, then it walks the bucket newest first, and once a long match is held it goes on by the notes. The two walks share the same locals, so a reader has to carry best, bestPos, d and slot through both of them to check either one.

The real trouble is duplication. Both walks turn d into a window position, check there[best] against here[best], call Agree and update best and bestPos. The two versions are not even written alike: the first also compares the three leading bytes, while the second skips with continue. The step from slot to the next older entry also exists twice, once with a variable called back and once with one called step.

The wrap is spelled in two styles. The run test uses % n, while the walks and the computation of lead use a conditional that adds n. They agree for every position and distance that occurs here, but each place has to be checked separately. I want one small function, Behind, that gives pos - d round a window of n positions. It also serves for lead, because how far p is in front of enterPos is the same subtraction.

The exits are scattered too. The bucket walk returns through Found in three places and breaks in a fourth, and the break is the only way to reach the notes. The notes loop then has its own set of breaks before a final Found. Whether the search is over is therefore never a value that I can look at. It is only implied by where control has gone.

I considered a struct holding the search state, with free functions for each walk. That would split the function further, but most of the lines would change just to reach the same values through a member. Local lambdas that capture the existing locals by reference fit better. The names d, slot, best and bestPos stay, and a compiler can still keep them in registers once the lambdas are inlined, which matters in code that probably runs once per token.

So the run test becomes FindRun, which needs only the matcher, p and where. It returns the match length for a run that is matched behind itself, 1 when the run goes out as a literal, and 0 when the buckets must be searched. Zero is free for that meaning because the present function never returns it: its results are 1 or a length of at least 3.

Inside the run test, the two loops that count bytes equal to b0 ask the same question with different caps. A run goes on exactly as far as its bytes agree with the ones right after them, so RunLength can be 1 plus Agree(a, a + 1, limit - 1). The present count starts at 3 and therefore never gives less than 3, even for a smaller runMax, so I pass the larger of 3 and runMax. The literal test becomes a run length that reaches 3 + m.runDistance.

Take a run with n = 8251, p = 1 and runDistance = 2, where positions 8250 and 0 hold the same byte and ten equal bytes start at p. Today *where is (1 + 8251 - 2) % 8251, which is 8250, and len counts up to 10. With the new lines Behind(1, 2, 8251) takes the branch that adds n and also gives 8250. Agree finds nine equal neighbouring pairs, so RunLength returns 10, given a runMax of at least 10.

For the bucket walk, a lambda compare handles the entry at d and returns how far it agrees, or 0 when a first look rules it out. The three-byte check stays in it, so entries that merely share the bucket are still rejected before Agree. In the notes walk that check is redundant, since those entries begin with the same kMatchLong bytes, but it costs one load and a mask and cannot change the outcome. The word lead8 now serves both this check and the search for the next entry with the same bytes.

The lambda stepDown moves slot and d together and returns false when the entry links to itself or the new distance exceeds farthest. Both are the present stopping conditions. A flag called more carries the answer: it starts as d <= farthest, so an empty bucket whose distance is too large is never compared. The switch to the notes still depends on len >= kMatchLong and steps >= kMatchWalkBeforeNotes, with steps counted as before.

Reaching limit needs care. Today that returns at once, even when the same entry also satisfies the condition for switching to the notes. In the new loop the switch is tested first, so the walk may break with best equal to limit and more still true. The notes loop therefore runs only while best < limit, and no entry is visited after a full-length match, so no additional note is written either.

The notes have to come out the same, because later searches rely on them. With an unknown note the walk goes down by stepDown until an entry matches lead8 or none is left, and back is d - start or 0 accordingly. If the search stands at distance 40 and the next such entry is at distance 90, both forms store 50 at the slot named from. When the bucket runs out, both store 0. A distance that is not below kNoteFar is still left unrecorded. On failure stepDown may already have moved slot, but that is harmless because the note is written through from and the loop then ends.

Ties must keep favouring the newest entry. Suppose the entry at distance 40 agrees for 12 bytes, the one at 90 also for 12, and the one at 200 for 20. The second differs at index 12, so it is passed over today and compare returns 0 for it under the new lines. The third agrees at that index and gives 20, so bestPos ends at distance 200. Finally, best < 3 still means a result of 1 without writing *where, now stated once at the end.

Callers need no change: the encoders take the returned length and position, then call MatchEnterUntil, and the signature is the same. A test should pin the run cases where p - runDistance wraps, a run that continues as a literal, equal lengths at two distances, and repeated searches with enough entries to go by the notes, ideally against a plain walk over every candidate. One thing to check is that Agree's reads from a + 1 stay within the spare bytes at the window's end, which I expect for the sizes in use.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// pos - d round a window of n positions: the position d behind pos, or how far
+// pos is in front of position d.
+uint16_t Behind(uint16_t pos, uint16_t d, uint16_t n) {
+  return static_cast<uint16_t>(pos >= d ? pos - d : pos + n - d);
+}
+
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -77,15 +83,16 @@
   return limit;
 }
 
-uint16_t Found(uint16_t best, uint16_t bestPos, uint16_t* where) {
-  if (best < 3) return 1;
-  *where = bestPos;
-  return best;
+// Length of the run of one byte at a, at most limit (1 <= limit <= kMatchAheadMax):
+// it goes on as far as the bytes agree with the ones right after them.
+uint16_t RunLength(const uint8_t* a, uint16_t limit) {
+  return static_cast<uint16_t>(1 + Agree(a, a + 1, static_cast<uint16_t>(limit - 1)));
 }
 
-}  // namespace
-
-uint16_t MatchFind(QvMatcher& m, uint16_t p, uint16_t* where) {
+// The run test at p: the length of the match when a run is matched behind
+// itself, 1 when it goes out as a literal, 0 when the buckets have to be
+// searched. Only a match sets *where.
+uint16_t FindRun(const QvMatcher& m, uint16_t p, uint16_t* where) {
   const uint8_t* w = m.window;
   const uint16_t n = m.positions;
   const uint8_t b0 = w[p];
@@ -94,97 +101,94 @@
     // holds every position of every run of that byte.
     bool behind = true;
     for (uint16_t k = 1; k <= m.runDistance; ++k)
-      behind = behind && w[(p + n - k) % n] == b0;
+      behind = behind && w[Behind(p, k, n)] == b0;
     if (behind) {
-      uint16_t len = 3;
-      while (len < m.runMax && w[p + len] == b0) ++len;
-      *where = static_cast<uint16_t>((p + n - m.runDistance) % n);
-      return len;
+      *where = Behind(p, m.runDistance, n);
+      return RunLength(w + p, std::max<uint16_t>(3, m.runMax));
     }
-    bool continues = true;
-    for (uint16_t k = 3; k < 3 + m.runDistance; ++k) continues = continues && w[p + k] == b0;
-    if (continues) return 1;
+    const uint16_t literalFrom = static_cast<uint16_t>(3 + m.runDistance);
+    if (RunLength(w + p, literalFrom) == literalFrom) return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+uint16_t MatchFind(QvMatcher& m, uint16_t p, uint16_t* where) {
+  const uint16_t run = FindRun(m, p, where);
+  if (run != 0) return run;
+  const uint8_t* w = m.window;
+  const uint16_t n = m.positions;
 
   // Newest first, replacing only on a strictly longer match: the first
   // candidate of each length is the newest one of it.
-  const uint16_t lead = static_cast<uint16_t>(p >= m.enterPos ? p - m.enterPos : p + n - m.enterPos);
-  const uint16_t stampHere = static_cast<uint16_t>(m.enterStamp + lead);
+  const uint16_t stampHere = static_cast<uint16_t>(m.enterStamp + Behind(p, m.enterPos, n));
   const uint16_t farthest = static_cast<uint16_t>(n - m.ahead);
   const uint16_t limit = m.ahead;
   const uint8_t* here = w + p;
-  const uint32_t head = Load8(here) & 0xFFFFFF;
+  const uint64_t lead8 = Load8(here);
   uint16_t* const older = m.older;
   uint16_t best = 2, bestPos = 0;
   const uint16_t newest = m.newest[MatchHash(m, p)];
   uint16_t d = static_cast<uint16_t>(stampHere - newest);
   unsigned slot = newest & kMatchLinkMask;
-  for (unsigned steps = 0;; ++steps) {
-    if (d > farthest) return Found(best, bestPos, where);
+
+  // Compares the entry at d and keeps it when it is longer than the best;
+  // returns how far it agrees, or 0 when a first look rules it out.
+  const auto compare = [&]() -> uint16_t {
+    const uint16_t q = Behind(p, d, n);
+    const uint8_t* there = w + q;
+    if (there[best] != here[best] || ((Load8(there) ^ lead8) & 0xFFFFFF) != 0) return 0;
+    const uint16_t len = Agree(here, there, limit);
+    if (len > best) {
+      best = len;
+      bestPos = q;
+    }
+    return len;
+  };
+  // Goes on to the next older entry of the bucket; false when no live one is left.
+  const auto stepDown = [&] {
     const unsigned next = older[slot] & kMatchLinkMask;
-    const uint16_t q = static_cast<uint16_t>(p >= d ? p - d : p + n - d);
-    const uint8_t* there = w + q;
-    if (there[best] == here[best] && (Load8(there) & 0xFFFFFF) == head) {
-      const uint16_t len = Agree(here, there, limit);
-      if (len > best) {
-        best = len;
-        bestPos = q;
-        if (len == limit) return Found(best, bestPos, where);
-      }
-      if (len >= kMatchLong && steps >= kMatchWalkBeforeNotes) break;
-    }
     const unsigned back = (slot - next) & kMatchLinkMask;
-    if (back == 0) return Found(best, bestPos, where);
     slot = next;
     d = static_cast<uint16_t>(d + back);
+    return back != 0 && d <= farthest;
+  };
+
+  bool more = d <= farthest;
+  for (unsigned steps = 0; more; ++steps) {
+    const uint16_t len = compare();
+    if (len >= kMatchLong && steps >= kMatchWalkBeforeNotes) break;
+    more = best < limit && stepDown();
   }
 
   // From the entry at d on, only entries that begin with the same kMatchLong
   // bytes: by the notes, or down the bucket where a note is missing.
-  const uint64_t lead8 = Load8(here);
-  for (;;) {
+  while (more && best < limit) {
     const unsigned top = older[slot] >> 13;
     uint16_t back = static_cast<uint16_t>(top << 8 | m.noteLow[slot]);
     const unsigned from = slot;
     if (top == kNoteUnknown) {
       // Down the bucket to the next entry with those bytes, leaving the note.
       const uint16_t start = d;
-      for (;;) {
-        const unsigned next = older[slot] & kMatchLinkMask;
-        const unsigned step = (slot - next) & kMatchLinkMask;
-        d = static_cast<uint16_t>(d + step);
-        if (step == 0 || d > farthest) {
-          back = 0;
-          break;
-        }
-        slot = next;
-        if (Load8(w + (p >= d ? p - d : p + n - d)) == lead8) {
-          back = static_cast<uint16_t>(d - start);
-          break;
-        }
-      }
+      do {
+        more = stepDown();
+      } while (more && Load8(w + Behind(p, d, n)) != lead8);
+      back = static_cast<uint16_t>(more ? d - start : 0);
       if (back < kNoteFar) {
         older[from] = static_cast<uint16_t>((older[from] & kMatchLinkMask) | (back >> 8) << 13);
         m.noteLow[from] = static_cast<uint8_t>(back);
       }
-      if (back == 0) break;
     } else {
-      if (back == 0) break;
       d = static_cast<uint16_t>(d + back);
-      if (d > farthest) break;
       slot = (slot - back) & kMatchLinkMask;
+      more = back != 0 && d <= farthest;
     }
-    const uint16_t q = static_cast<uint16_t>(p >= d ? p - d : p + n - d);
-    const uint8_t* there = w + q;
-    if (there[best] != here[best]) continue;
-    const uint16_t len = Agree(here, there, limit);
-    if (len > best) {
-      best = len;
-      bestPos = q;
-      if (len == limit) break;
-    }
+    if (more) compare();
   }
-  return Found(best, bestPos, where);
+  if (best < 3) return 1;
+  *where = bestPos;
+  return best;
 }
 
 }  // namespace qv
